A restore can leave the wrong program name on the device and still report success. If the backup's name is "Meeting" and the device holds "Meeting Room 2", the restore neither writes the name nor lists it as a difference, because only the first seven bytes are looked at. Such a name must be written, and reported if it is still wrong when the settings are read back. A long name that the device holds only as far as a name frame can carry it must still count as restored. Names that differ only in padding should not be rewritten.

Two places decide something about program names, and both look at the first seven bytes only. `NameNeedsWriting` runs `std::equal` over `kComparedNameBytes` bytes of the held and the wanted entry, and `QueueTransfer` sends a name frame only when those bytes differ. After a restore, `CompareCurrentAndSystem` runs both entries through `ComparedName`, which also cuts them to `kComparedNameBytes` before it compares the text.

The number seven comes from the protocol. `kComparedNameBytes` is `protocol::kNameBytesSent`, and a name frame carries seven name bytes followed by nine zeros. It is a true limit on what can be sent, but the code also uses it as a limit on what is looked at on the device. A name entry has sixteen bytes, and the device may hold text in the last nine, for instance a name it has had since before the restore.

Take a backup whose program 3 is named "Meeting", on a device where that entry reads "Meeting Room 2". The first seven bytes of both are "Meeting", so `NameNeedsWriting` returns false and `QueueTransfer` takes the branch without a name frame. The store goes out and the device probably keeps "Meeting Room 2". At the end `ComparedName` gives "Meeting" for both sides, and nothing joins `m_differences`. `Succeeded()` depends on that list being empty, so the restore claims success with a wrong name on the device.

This case is the most annoying one because the wanted name fits into a name frame completely. One frame would have made the entry exactly right. The error also hides itself: the check at the end shares the blind spot of the decision at the start, so nobody learns that the name was skipped.

There is a smaller fault in the other direction. `NameNeedsWriting` compares raw bytes, while `ComparedName` stops at a NUL and drops trailing spaces. If the backup holds "AB" filled with NULs and the device holds "AB" filled with spaces, the third byte is 0 on one side and 0x20 on the other, so the name is rewritten. The later comparison calls these same two entries equal. The comment on `QueueTransfer` says that a name the device keeps padded is not rewritten, and this case contradicts it.

Simply comparing all sixteen bytes in both places would be wrong. A long name such as "Conference Room" can never arrive whole, because the frame carries only "Confere". A strict comparison would then report a difference after every restore of that name onto a device that did not already hold it, and the operator could do nothing about it. Today such a name passes, and I want to keep that.

So the question becomes whether the device holds the name as well as it can. There are two good states: the text of the held entry equals the whole wanted name, or it equals what a name frame leaves of the wanted name, which is its first seven bytes. Anything else is a different name. I put this into one predicate, `HoldsName`, which always reads the held side whole and accepts either form of the wanted side.

Both decisions then use the same predicate. `QueueTransfer` sends the name frame when `HoldsName` is false for the entry in `m_held`, and `CompareCurrentAndSystem` reports a difference when it is false for the entry read back. With one rule, a name is never skipped as good enough and then reported as wrong while the entry stays the same. The reverse cannot happen either, and that was the weakness of having two similar but separate comparisons.

With the new rule, "Meeting Room 2" against the wanted "Meeting" matches neither form, so the frame goes out. If the device takes it as I expect, the entry reads "Meeting" and the final check passes. If the device kept the old tail for some reason, the held text would still be "Meeting Room 2" and the check would list the name. For "AB" with NULs against "AB" with spaces, both texts are "AB" and no frame is sent.

Long names that share a beginning need a closer look. With "Program 7" on the device and "Program 3" in the backup, the present code leaves "Program 7" in place, which names the wrong program. The new rule sends a frame and the device then holds "Program". That loses the digit, but any other long name already ends up shortened the same way when it is written, and a shortened name is better than a false one. If the device holds "Program 3" in full, the whole names match and it is left alone, so a good long name is not cut down needlessly.

The text rule itself stays as it is in `ComparedName`: cut at the first NUL, then drop trailing spaces. Only the number of bytes it reads becomes a parameter, so the same function yields the whole name and the sent part. This also covers a cut that falls just behind a space: "Studio B2" is sent as "Studio " and compares as "Studio". A name made of spaces becomes an empty string and equals an empty entry. Bytes behind a NUL are ignored on both sides.

The entries are now taken from the system block and from the preset as full spans by two small helpers, which replaces the iterator arithmetic repeated in both functions. The preset's name field is as long as the name entry, since `LoadPreset` probably copies one into the other. The comments on the steps that read the system block should say which rule decides about the names. No header needs to change, because everything new stays in the anonymous namespace.

The change also reaches the end of a backup, since `AddCurrentSettingsSteps` serves both runs. There the wanted name is the one read from the same device at the start, so the whole names normally match and no name frame is sent. If something shortened or replaced the name in the meantime, the comparison now notices a changed tail as well. The number of frames in a normal backup should therefore stay the same.

A test should pin four cases of a restore: "Meeting" over "Meeting Room 2" sends a name frame and leaves "Meeting"; a long name that the device already holds whole is not written; a long name held as its first seven bytes is neither written nor reported; and names that differ only in padding are not written. A fifth case, with a device that keeps its old name although it answers the name frame, should find that name in `Differences()`. Existing tests that restore onto a device with the same names should not notice anything, though I still have to check whether one of them relies on a shared seven-byte beginning being skipped.

@@ -17,7 +17,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::array kRestoredRegisters{40, 70, 112, 130, 131, 132, 192};
-constexpr std::size_t kComparedNameBytes = protocol::kNameBytesSent;
+// The leading bytes of a name that a name frame carries; zeros follow them.
+constexpr std::size_t kSentNameBytes = protocol::kNameBytesSent;
+
+// All the bytes of one program name.
+using NameEntry = std::span<const std::uint8_t>;
 
 protocol::FrameHead Head(std::uint8_t frameCode, std::uint8_t frameSub, int slot = 0,
                          int item = 0) {
@@ -28,6 +32,16 @@
 std::size_t NameOffset(int program) {
     return static_cast<std::size_t>(model::sys::kProgramNames +
                                     program * model::sys::kProgramNameSize);
+}
+
+// Program name entry `program` of a system block.
+NameEntry NameIn(const model::SystemBlock& system, int program) {
+    return NameEntry(system).subspan(NameOffset(program), model::sys::kProgramNameSize);
+}
+
+// The program name a preset carries in its name field.
+NameEntry NameInPreset(const Bytes& preset) {
+    return NameEntry(preset).subspan(files::preset::kNameOffset, files::preset::kNameEntrySize);
 }
 
 // The preset of the model with program name entry `program` in its name field.
@@ -56,20 +70,32 @@
     return true;
 }
 
-// Whether a name frame would change what the device holds: the frame carries the first seven
-// bytes only (then zeros), so a name that matches in those stays as the device keeps it, padding
-// and all, and is not written.
-bool NameNeedsWriting(std::span<const std::uint8_t> held, std::span<const std::uint8_t> wanted) {
-    return !std::equal(held.begin(), held.begin() + kComparedNameBytes, wanted.begin());
-}
-
-// A name as the device keeps it from a name frame: its first seven bytes, up to a NUL, without
-// trailing spaces.
-std::string ComparedName(std::span<const std::uint8_t> entry) {
-    std::string name(entry.begin(), entry.begin() + kComparedNameBytes);
+// The text in the first `bytes` bytes of a name entry: up to a NUL, without trailing spaces.
+std::string NameText(NameEntry entry, std::size_t bytes) {
+    const NameEntry part = entry.first(bytes);
+    std::string name(part.begin(), part.end());
     name = name.substr(0, name.find('\0'));
     name.erase(name.find_last_not_of(' ') + 1);
     return name;
+}
+
+// The name an entry holds, all of its bytes read.
+std::string WholeName(NameEntry entry) {
+    return NameText(entry, entry.size());
+}
+
+// What a name frame leaves of a name on the device: its first seven bytes.
+std::string SentName(NameEntry entry) {
+    return NameText(entry, kSentNameBytes);
+}
+
+// Whether the device holds a name as well as it can: whole, or as a name frame leaves it. The
+// held entry is always read whole, since a longer name that only begins like the wanted one is
+// another name. Padding does not count. This one rule decides both whether a name is written
+// and whether it is reported as different after a restore.
+bool HoldsName(NameEntry held, NameEntry wanted) {
+    const std::string name = WholeName(held);
+    return name == WholeName(wanted) || name == SentName(wanted);
 }
 
 }  // namespace
@@ -101,7 +127,7 @@
 }
 
 // The system block is read first: the name of the current settings is written only if the
-// device no longer holds it.
+// device no longer holds it, neither whole nor as a name frame leaves it (HoldsName).
 void BackupRun::AddCurrentSettingsSteps(const QString& label, int item) {
     AddStep(
         label, -1,
@@ -115,7 +141,7 @@
 
 void BackupRun::AddRestoreSteps() {
     // What the device holds now: its camera block decides which entries need writing, its
-    // names which names do.
+    // names, each read whole, which names do (HoldsName).
     AddStep(
         Text(text::kTextStepReadCurrent), -1, [this] { RequestRead(0); },
         [this] { m_held = m_session.Model().System(); });
@@ -197,15 +223,14 @@
 }
 
 // A program transfer (0xA5 store or 0xA7 image write) with the program's name frame first only
-// when the device does not hold that name already (m_held), so a name the device keeps padded is
-// not rewritten.
+// when the device does not hold that name already (m_held). A name the device keeps padded, or
+// whole where a name frame would shorten it, is not rewritten; a longer name that only begins
+// like the wanted one is.
 void BackupRun::QueueTransfer(std::uint8_t transferCode, int program) {
     auto& model = m_session.Model();
-    const auto at = static_cast<std::ptrdiff_t>(NameOffset(program));
-    const std::span<const std::uint8_t> held(m_held.begin() + at, model::sys::kProgramNameSize);
-    const std::span<const std::uint8_t> wanted(model.System().begin() + at,
-                                               model::sys::kProgramNameSize);
-    if (NameNeedsWriting(held, wanted)) {
+    const NameEntry held = NameIn(m_held, program);
+    const NameEntry wanted = NameIn(model.System(), program);
+    if (!HoldsName(held, wanted)) {
         m_session.StartProgramTransfer(transferCode, program);
         Need(Head(code::kWrite, sub::kProgramName, program));
     } else {
@@ -270,13 +295,11 @@
         m_differences << Text(text::kTextDiffCurrent);
     }
     for (int p = 0; p <= model::kPrograms; ++p) {
-        const auto at = static_cast<std::ptrdiff_t>(NameOffset(p));
-        const std::span<const std::uint8_t> held(model.System().begin() + at,
-                                                 model::sys::kProgramNameSize);
-        const Bytes& preset = m_image.presets[static_cast<std::size_t>(p)];
-        const std::span<const std::uint8_t> wanted(preset.begin() + files::preset::kNameOffset,
-                                                   model::sys::kProgramNameSize);
-        if (ComparedName(held) != ComparedName(wanted)) {
+        // The rule that decided whether the name was written: a long name counts as restored
+        // when the device holds what a name frame carries of it, and nothing more.
+        const NameEntry held = NameIn(model.System(), p);
+        const NameEntry wanted = NameInPreset(m_image.presets[static_cast<std::size_t>(p)]);
+        if (!HoldsName(held, wanted)) {
             m_differences << (p == 0 ? Text(text::kTextDiffCurrentName)
                                      : Text(text::kTextDiffName).arg(p));
         }
